The repaint test runs its drawing calls only with persistent drawing on, so a call that fails to show while drawing on the temporary layer goes unnoticed. Check the same calls with persistent drawing off too, and confirm which layer they draw on.

The test sets `s.setPersistent(true)` once, shows the surface, drains the pending events, installs the `PaintCounter` and expects at least one paint after `call(s)`. Persistent drawing is never switched off, so the temporary layer is not exercised. `PictureSurface` sends drawing to that layer whenever persistent drawing is off, which is also its default. A temporary drawing that asks for no repaint would stay off the screen until something else repaints the widget, and this test would still pass.

I run each call twice on the same shown surface, first with persistent drawing on and then with it off. A second test would need its own list of calls, and the two lists could drift apart. Building a new surface for each setting would also work, but it repeats the show and event handling for no gain, because `setPersistent` only stores a flag. The order matters for the layer check: a fresh surface has no temporary drawing, so `hasTemporary()` should be false after the first pass and true after the second.

The counter has to go back to 0 before each pass, otherwise paints from the persistent pass would satisfy the check for the temporary one. Each pass also processes its events before the next begins, so no paint is left over. Some calls move the current position, so text in the second pass probably starts lower on the surface. That does not matter here, because the test counts paints and does not compare pixels. A trace naming the layer tells the two passes apart when one fails.

Take a call that repaints only when it draws on the persistent layer. Under the present lines `counter.paints` is at least 1 and the test passes. Under the new lines the first pass gives the same result, but the second leaves `counter.paints` at 0 and `EXPECT_GE(counter.paints, 1)` fails. A call that wrongly draws on the persistent layer while `persistent` is false leaves `hasTemporary()` false where true is expected, so that is caught as well. The opening comment should say that the rule holds for both layers.

@@ -1,4 +1,5 @@
-// Each drawing call shows on the surface at once: it asks for a repaint of the widget.
+// Each drawing call shows on the surface at once: it asks for a repaint of the widget,
+// whether it draws on the persistent or on the temporary layer.
 #include "platform/Colour.h"
 #include "platform/PictureSurface.h"
 
@@ -40,14 +41,20 @@
         SCOPED_TRACE(name);
         PictureSurface s(80, 60);
         s.setScaleMode(ScaleMode::Pixels);
-        s.setPersistent(true);
         s.show();
         QCoreApplication::processEvents();
         PaintCounter counter;
         s.installEventFilter(&counter);
-        call(s);
-        QCoreApplication::processEvents();
-        EXPECT_GE(counter.paints, 1);
+        // The persistent layer goes first, while the surface has no temporary drawing yet.
+        for (const bool persistent : {true, false}) {
+            SCOPED_TRACE(persistent ? "persistent layer" : "temporary layer");
+            s.setPersistent(persistent);
+            counter.paints = 0;
+            call(s);
+            QCoreApplication::processEvents();
+            EXPECT_GE(counter.paints, 1);
+            EXPECT_EQ(s.hasTemporary(), !persistent);
+        }
     }
 }
 
